Every row of the claims table ends in two counts: the claims merged into it and the distinct entries that claim its conference. The tests of the per-conference entry counts and of large tables compare few of these fields, or none, so a wrong count in another row would pass unnoticed. Have those tests check both counts over the whole table, against the number of claims made and against EntryCounts. Also cover several entries that write over each other's values on many shared conferences, because there rows merge after their entry has ended.

Each row of the table closes with two derived numbers: how many claims were merged into the row, and how many distinct entries claim its conference. Both are easy to get wrong without damaging any other field. A merge can drop a claim, and an entry that begins late changes the last field of rows recorded long before it. The tests should therefore look at these numbers over a whole table and not at a few sampled rows.

At present the larger tests sample. The test with 200,000 claims ends by comparing rows[3999], and its comment explains that the four counts of a conference, 1 + 67 + 66 + 66, add up to the 200 rounds. That sum is stated in prose, but no check there adds the counts of all the conferences.

The first of the two tests on entry counts compares the vector from EntryCounts with 2 for conferences 3, 4 and 999. It then reads one row of the table, the last, which belongs to conference 999. The rows of conferences 3 and 4 carry the same kind of number in their last field, and that test does not compare them.

The second one ends at the comparison of counts with expected, where conference 4 has 3 and conferences 6 and 999 have 1. If the CSV writer ended the rows of conference 4 in 2 while EntryCounts returned 3, those closing lines would still pass. The header says that the last field is EntryCounts, so the agreement is a promise worth checking directly.

I want one helper that takes the record and the number of Claim calls, reads the table back through ParseCsv and returns its findings as text, empty when everything holds. ClaimsDisagreeWithReport already has this form, and it suits a failed EXPECT_EQ: the output names the row or conference that is off. I call it CountsDisagree. ClaimsDisagreeWithReport itself does not fit here, because it needs the bytes of a report and these tests build only a record.

The helper works from the parsed table and not from claims.rows, because the table is what a user receives. A row merged away stays in claims.rows with a count of 0 and must not be written. Adding up the numbers would not reveal such a row, since 0 changes no sum, so the helper reports a written count of 0 as a finding of its own.

For the entries, the helper collects the distinct entry numbers that the rows of each conference name. It compares the size of that set with the last field of each of those rows, and then with EntryCounts for all conferences. The set is counted independently of both, so a mistake shared by the writer and EntryCounts shows up as well. A conference without rows gives an empty set and must have the count 0.

The number of claims made has to come from the test. The record keeps only the merged counts, so deriving the total from it would compare the sum with itself. I could count the calls in the fixture through a wrapper around Claim, but then every test would have to go through that wrapper. A literal such as 10 or 8 beside the check is simpler and can be verified by counting the calls.

Take the second test on entry counts as an example. It makes 8 claims, and the rows of conference 4 name the entries 1, 3 and 4. Today its closing comparison looks at counts alone, so a table whose rows of conference 4 end in 2 goes through. With the helper, each such row gives a finding that it ends in 2 while its conference has 3 entries. With the right table the list is empty.

The second example is the large table of 1000 claims, one per conference, all of a single entry. Today its closing checks read the number of records, the length of one hub and the conference field of the last record. With the helper, the claim counts have to add up to 1000 and each row has to end in 1. The row of 300,000 characters is included in that.

One situation deserves a test of its own: a write by a later entry over the value of an earlier one. The declaration of Claim says that such a write makes the earlier claim's row a replaced one, whichever entry made it. I let entry 1 claim every conference, entry 2 every second one, and so on up to entry 6. Each entry writes its name twice and then adds two equal cross-echoes. The name begins with two blanks, which is the case where the column stays free for the next write.

For conference 6 the result can be worked out by hand. Entries 1, 2, 3 and 6 claim it, so all its rows end in 4. The two writes of entries 1, 2 and 3 each end as one replaced row with a count of 2, because the second write is replaced only once the next entry writes. Entry 6 keeps one replaced row and one wrote row, each with a count of 1. Every one of the four entries also has a cross-echo row with a count of 2, which makes nine rows.

The totals follow from the same steps. The six entries claim 1000, 500, 334, 250, 200 and 167 conferences, which is 2451 pairs of entry and conference and 9804 claims. Each pair leaves two rows, and the last entry on each of the 1000 conferences leaves one more, so the table has 5902 rows. I want that number pinned, because a written merged row or a missed merge changes it.

Tests that already compare every row of a small table literally gain little from the helper, so I leave them as they are. The helper needs the map and set headers, and the comment at the top of the file should mention it next to Table and Rows. All expectations follow from the documented behaviour of the record, so the program itself should need no change.

@@ -5,12 +5,15 @@
  * Table and Rows, which send the record through the CSV writer and back through a parser. An
  * expected row is eleven fields joined by "|". The last two are the claims merged into the row and
  * the distinct entries that claim its conference, so a later entry also changes the rows of
- * earlier ones.
+ * earlier ones. CountsDisagree checks these two counts over a whole table, where a test compares
+ * only some of the rows.
  */
 #include "table/claims.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,51 @@
     rows.push_back(joined);
   }
   return rows;
+}
+
+// What is wrong with the two counts that end each row of the table, one line per finding; empty
+// when they hold. claims_made is the number of calls of Claim on the record: each call is counted
+// in exactly one row, so the claims of the rows add up to it. The entries of a row are the
+// distinct entries among the rows of its conference, and EntryCounts gives the same number.
+std::vector<std::string> CountsDisagree(const ClaimsRecord& claims, int claims_made) {
+  std::optional<std::vector<std::vector<std::string>>> records = ParseCsv(Table(claims));
+  if (!records) return {"<not CSV>"};
+  std::vector<std::string> findings;
+  // The entry numbers that the rows of a conference name, by the conference as the table has it.
+  std::map<std::string, std::set<std::string>> entries_of;
+  int claims_in_rows = 0;
+  for (size_t at = 1; at < records->size(); ++at) {
+    const std::vector<std::string>& fields = (*records)[at];
+    if (fields.size() != 11) return {"row " + std::to_string(at) + " has not eleven fields"};
+    entries_of[fields[0]].insert(fields[3]);
+    claims_in_rows += std::stoi(fields[9]);
+    // A row merged into an earlier one has no claims left. The sum would not show it.
+    if (fields[9] == "0") findings.push_back("row " + std::to_string(at) + " has no claims");
+  }
+  if (claims_in_rows != claims_made) {
+    findings.push_back("the rows have " + std::to_string(claims_in_rows) + " claims, but " +
+                       std::to_string(claims_made) + " were made");
+  }
+  // Only now are the entries of each conference complete, so the last field needs a second pass.
+  for (size_t at = 1; at < records->size(); ++at) {
+    const std::vector<std::string>& fields = (*records)[at];
+    std::string entries = std::to_string(entries_of[fields[0]].size());
+    if (fields[10] != entries) {
+      findings.push_back("row " + std::to_string(at) + " ends in " + fields[10] +
+                         ", but conference " + fields[0] + " has " + entries + " entries");
+    }
+  }
+  std::vector<int> counts = EntryCounts(claims);
+  if (counts.size() != 1000u) findings.push_back("EntryCounts has not 1000 conferences");
+  for (size_t conference = 0; conference < counts.size(); ++conference) {
+    int entries = static_cast<int>(entries_of[std::to_string(conference)].size());
+    if (counts[conference] != entries) {
+      findings.push_back("EntryCounts has " + std::to_string(counts[conference]) +
+                         " for conference " + std::to_string(conference) + ", its rows have " +
+                         std::to_string(entries));
+    }
+  }
+  return findings;
 }
 
 class ClaimsTest : public testing::Test {
@@ -116,6 +164,8 @@
   // + 66, add up to the 200 rounds.
   EXPECT_EQ(rows[3999],
             "999|Conference||1|POSTLINK|PLINK.DAT|hub description|TAG0|cross-echo|66|1");
+  // The same holds for the conferences between: all 200,000 claims are in the counts.
+  EXPECT_EQ(CountsDisagree(claims, 200 * 1000), std::vector<std::string>{});
 }
 
 TEST_F(ClaimsTest, AValueOverwrittenLaterMakesItsClaimAReplacedOne) {
@@ -186,6 +236,9 @@
   expected[999] = 2;
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(Rows(claims).back(), "999|Last||5|GOMAIL|GOMAIL.CFG|hub description|CHESS|wrote|1|2");
+  // The rows of conferences 3 and 4 end in these counts too. The entries made 4, 3, 2 and 1
+  // claims.
+  EXPECT_EQ(CountsDisagree(claims, 10), std::vector<std::string>{});
 }
 
 // An entry counts once for a conference however many of its claims land there, and a
@@ -214,6 +267,52 @@
   expected[6] = 1;
   expected[999] = 1;
   EXPECT_EQ(counts, expected);
+  // The table ends its rows in the same counts. Entries 1, 3 and 4 made 4, 3 and 1 claims.
+  EXPECT_EQ(CountsDisagree(claims, 8), std::vector<std::string>{});
+}
+
+// A later entry that writes over the value of an earlier one changes a row of an entry that has
+// ended: the row becomes a replaced one and may merge, and no claim or entry gets lost in that.
+TEST_F(ClaimsTest, CountsHoldWhenLaterEntriesWriteOverTheValuesOfEarlierOnes) {
+  int claims_made = 0;
+  std::vector<int> expected(1000, 0);
+  // Entry 1 claims every conference, entry 2 every second one, up to entry 6 with every sixth.
+  for (int entry = 1; entry <= 6; ++entry) {
+    // The two blanks leave the column free for the next write.
+    std::string name = "  NET" + std::to_string(entry);
+    BeginEntryClaims(claims, entry, "WILDMAIL", "WMAIL.DAT");
+    for (int conference = 0; conference < 1000; conference += entry) {
+      claims.Claim(conference, Row("Conference"), kDescription, name, kWrote);
+      claims.Claim(conference, Row("Conference"), kDescription, name, kWrote);
+      claims.Claim(conference, Row("Conference"), kDescription, "ECHO", kCrossEcho);
+      claims.Claim(conference, Row("Conference"), kDescription, "ECHO", kCrossEcho);
+      claims_made += 4;
+      ++expected[conference];
+    }
+  }
+  EXPECT_EQ(EntryCounts(claims), expected);
+  EXPECT_EQ(CountsDisagree(claims, claims_made), std::vector<std::string>{});
+  // The entries claim 1000 + 500 + 334 + 250 + 200 + 167 = 2451 conferences, with two rows for
+  // each. The last entry on each of the 1000 conferences has a third row, its standing value.
+  std::vector<std::string> rows = Rows(claims);
+  EXPECT_EQ(rows.size(), 5902u);
+  std::vector<std::string> rows_of_6;
+  for (const std::string& row : rows) {
+    if (row.starts_with("6|")) rows_of_6.push_back(row);
+  }
+  // The second write of entries 1, 2 and 3 is replaced only under the next entry on conference 6,
+  // and then joins the row of the first write.
+  EXPECT_EQ(rows_of_6,
+            (std::vector<std::string>{
+                "6|Conference||1|WILDMAIL|WMAIL.DAT|hub description|  NET1|replaced|2|4",
+                "6|Conference||1|WILDMAIL|WMAIL.DAT|hub description|ECHO|cross-echo|2|4",
+                "6|Conference||2|WILDMAIL|WMAIL.DAT|hub description|  NET2|replaced|2|4",
+                "6|Conference||2|WILDMAIL|WMAIL.DAT|hub description|ECHO|cross-echo|2|4",
+                "6|Conference||3|WILDMAIL|WMAIL.DAT|hub description|  NET3|replaced|2|4",
+                "6|Conference||3|WILDMAIL|WMAIL.DAT|hub description|ECHO|cross-echo|2|4",
+                "6|Conference||6|WILDMAIL|WMAIL.DAT|hub description|  NET6|replaced|1|4",
+                "6|Conference||6|WILDMAIL|WMAIL.DAT|hub description|  NET6|wrote|1|4",
+                "6|Conference||6|WILDMAIL|WMAIL.DAT|hub description|ECHO|cross-echo|2|4"}));
 }
 
 TEST_F(ClaimsTest, FieldsWithCommasQuotesAndHighBytesAreQuotedCsvInUtf8) {
@@ -276,6 +375,8 @@
   // Record 0 is the header, so conference 500 is record 501; field 7 is the hub.
   EXPECT_EQ((*records)[501][7].size(), 300000u);
   EXPECT_EQ((*records)[1000][0], "999");
+  // Each row, the long one included, still ends in its own two counts.
+  EXPECT_EQ(CountsDisagree(claims, 1000), std::vector<std::string>{});
 }
 
 }  // namespace
